In the FullScene benchmark the bar gauge is painted over the two number labels that share its strip at the top of the screen, so the "12" and "13" disappear as the bar fills. Both numbers should stay readable on the gauge at any fill level, as a play screen would show them. The scene description at the top should say so, so that the measured picture matches its account.

The two labels and the gauge all sit at height HEIGHT - 58 and are all added to root with z-order 10. Nodes with equal z draw in the order they were added. The labels are added first, then the clock, then the gauge, so the gauge is painted last. Its sprite is a solid, fully opaque green, so wherever the bar is filled it hides whatever lies beneath it.

The numbers make the overlap concrete. The gauge is 500 points wide and placed at x = 360. Assuming it is anchored at its middle, which still has to be checked in ProgressTimer, it spans x = 110 to 610. The labels are placed at 170 and 550, both inside that span. With midpoint (0, 0) and rate (1, 0) the bar fills from the left, so at 50 percent the fill reaches x = 360 and "12" is gone, while "13" still shows. At 95 percent the fill reaches x = 585 and both are gone. Once the labels are added after the gauge, both are drawn over the fill in both cases.

Order alone does not make the numbers readable, because they then lie on green where the bar is filled and on the pale scene background where it is not. The labels set no text colour today and take whatever default Label has, probably white, which would be weak on the pale part. I give both the same dark colour, (40, 40, 60), which contrasts with either surface. setTextColor is the right call here because it colours the glyphs themselves. An outline would also work, but it enlarges each label's content size and texture, and this scene should keep its workload close to what it is now.

Raising the labels to z 11 would also put them on top. I prefer to keep everything in this strip at z 10 and rely on the documented rule for equal z, with a comment beside the labels so that nobody reorders them by accident. Positions, font, size and strings stay as they are. The clock sits near the bottom right, away from this strip, so drawing it before the labels changes nothing visible. Each label has its own texture, so neither order lets the labels batch with each other or with the progress displays, and I expect the drawCalls counter to stay the same. Label texture work should still happen only on the first draw, since the text and colour are fixed before the frames start.

The opening comment lists the labels separately from the progress displays, so it has to describe the numbers as lying over the bar. A benchmark asserts nothing about its picture. If someone wants to pin this down, a render check could fill the gauge to 95 percent, read the pixels around x = 170 and x = 550 at HEIGHT - 58, and expect dark glyph pixels among the green ones.

@@ -1,8 +1,9 @@
 // Frame time of a full play-screen-like scene on offscreen GL ES 2 at 720 × 1280 (run with LP_NUM_THREADS=2):
 // a background sprite, the customer's body and face sprites, the hair inside an inverted clipping node whose
-// stencil is a window-sized render texture (three 35 × 35 stamps added per frame, as during a drag), two labels,
-// a radial and a bar progress display, and 100 live particles. Each iteration is one frame, finished with a
-// one-pixel read so the GPU work is counted. Reports the median and 99th percentile frame times (ms).
+// stencil is a window-sized render texture (three 35 × 35 stamps added per frame, as during a drag), a radial
+// progress display, a bar progress display with two dark number labels drawn over it, and 100 live particles.
+// Each iteration is one frame, finished with a one-pixel read so the GPU work is counted. Reports the median and
+// 99th percentile frame times (ms).
 //   ParticleUpdate   CPU time of one 1/60 s update of 100 live particles, and heap allocations per update
 //                    (expected 0 once warm).
 
@@ -105,13 +106,6 @@
   face->setPosition(WIDTH / 2.0f, 700);
   root->addChild(face, 6);
 
-  Label* current = Label::createWithTTF("12", "fonts/default.ttf", 40);
-  current->setPosition(WIDTH / 2.0f - 190, HEIGHT - 58);
-  root->addChild(current, 10);
-  Label* next = Label::createWithTTF("13", "fonts/default.ttf", 40);
-  next->setPosition(WIDTH / 2.0f + 190, HEIGHT - 58);
-  root->addChild(next, 10);
-
   ProgressTimer* clock = ProgressTimer::create(solidSprite(120, 120, Color4B(255, 80, 80, 255)));
   clock->setPosition(WIDTH - 76.0f, 79);
   root->addChild(clock, 10);
@@ -121,6 +115,18 @@
   gauge->setBarChangeRate(Vec2(1, 0));
   gauge->setPosition(WIDTH / 2.0f, HEIGHT - 58);
   root->addChild(gauge, 10);
+
+  // The numbers sit on the gauge: equal z draws in the order added, so they come after it, in a dark colour that
+  // stands out on its green fill as well as on the pale background where the gauge is empty.
+  const Color4B numberColor(40, 40, 60, 255);
+  Label* current = Label::createWithTTF("12", "fonts/default.ttf", 40);
+  current->setTextColor(numberColor);
+  current->setPosition(WIDTH / 2.0f - 190, HEIGHT - 58);
+  root->addChild(current, 10);
+  Label* next = Label::createWithTTF("13", "fonts/default.ttf", 40);
+  next->setTextColor(numberColor);
+  next->setPosition(WIDTH / 2.0f + 190, HEIGHT - 58);
+  root->addChild(next, 10);
 
   ParticleSystemQuad* particles = ParticleSystemQuad::createWithDescription(hundredParticles());
   particles->setPosition(WIDTH / 2.0f, 800);
